The rule that moves a value to the front of the "Sector Per Cluster :" list and drops the equal fixed item is written twice: once for the inferred geometry, once for the exFAT boot sector's shift. State it once, so the two cannot drift apart, with the resulting lists unchanged.

`PutInferredFirst` and the exFAT branch of `SectorsPerClusterList` want the same outcome: one value leads, the item equal to it goes, and the rest keep their order. The first finds the equal item, erases it and inserts the value at the front. The second pushes the boot shift into an empty vector and then copies `kExFatItems`, skipping whatever equals `texts.front()`. The loop also needs `texts.empty()`, because without a valid boot sector there is no leading value yet. In that case the comparison is really against the first fixed item, which is harmless but takes a moment to see.

I take the find, erase and insert steps out of `PutInferredFirst` as a small helper, `PutFirst`, and let the exFAT branch start from a copy of `kExFatItems`. The helper then runs only when `bootValid` is true, so the case without a boot value is simply the fixed list. The opposite direction, sharing the skipping loop, suits `PutInferredFirst` badly, since it receives a list that is already built. The FAT kinds in `SectorsPerClusterList` probably follow a different rule for repeated items, so I leave them alone.

With `bootValid` true and a boot shift of 3, the present loop gives 3, 8, 9, 10, 11, 0, 1, 2, 4, 5, 6, 7. The new branch copies the fixed list, erases "3" and inserts it at the front, which gives the same list. For an inferred cluster of 4096 bytes on FAT16, the factor is 8, so a list beginning 4, 8, 16 becomes 8, 4, 16 both before and after.

A boot shift that matches no fixed item still leads, with the whole fixed list behind it, because the erase is skipped when `std::find` reaches the end. The helper removes only the first equal item, exactly as `PutInferredFirst` does now, and its comment should say so. A test should pin the exFAT list for shift 3, for a shift outside the fixed items, and for `bootValid` false.

@@ -40,18 +40,20 @@
     return texts;
 }
 
+// Puts value at the front of items and takes out the first item equal to it; the others keep their
+// order. With value "8", 4, 8, 16, ... becomes 8, 4, 16, ....
+void PutFirst(std::vector<std::string>& items, const std::string& value) {
+    if (const auto at = std::find(items.begin(), items.end(), value); at != items.end()) items.erase(at);
+    items.insert(items.begin(), value);
+}
+
 // What the entries tell leads the lists; the fixed items keep their order after it.
 void PutInferredFirst(DeepDiscovery& found, const DamagedVolumeSearch& search) {
     // FAT lists hold sectors per cluster, while exFAT lists a shift. For 4096-byte clusters FAT
     // gets "8" and exFAT gets countr_zero(8) = 3.
     std::uint64_t factor = search.inferredClusterBytes / 512;
     if (found.kind == DiscoveryKind::ExFat) factor = static_cast<std::uint64_t>(std::countr_zero(factor));
-    const std::string spc = std::to_string(factor);
-    auto& items = found.sectorsPerClusterTexts;
-    // Any equal fixed item is removed before the insert so the value appears once. On FAT16 with
-    // "8" inferred, 4, 8, 16, ... becomes 8, 4, 16, ....
-    if (const auto at = std::find(items.begin(), items.end(), spc); at != items.end()) items.erase(at);
-    items.insert(items.begin(), spc);
+    PutFirst(found.sectorsPerClusterTexts, std::to_string(factor));
     // FAT entry counts are shown as inferredVotes + 1 and exFAT's as inferredVotes. The data start
     // is given in 512-byte sectors.
     char text[128];
@@ -85,13 +87,11 @@
 std::vector<std::string> SectorsPerClusterList(DiscoveryKind kind, bool bootValid, int bootValue) {
     std::vector<std::string> texts;
     if (kind == DiscoveryKind::None) return texts;
-    // exFAT takes the boot sector's shift without a usability test. The fixed loop then skips only
-    // an item equal to that leading value: boot shift 3 gives 3, 8, 9, 10, 11, 0, 1, 2, 4, 5, 6,
-    // 7.
+    // exFAT takes the boot sector's shift without a usability test. It replaces the fixed item equal
+    // to it: boot shift 3 gives 3, 8, 9, 10, 11, 0, 1, 2, 4, 5, 6, 7.
     if (kind == DiscoveryKind::ExFat) {
-        if (bootValid) texts.push_back(std::to_string(bootValue));
-        for (const std::string& item : kExFatItems)
-            if (texts.empty() || item != texts.front()) texts.push_back(item);
+        texts = kExFatItems;
+        if (bootValid) PutFirst(texts, std::to_string(bootValue));
         return texts;
     }
     // The boot sector's value leads when it is a usable cluster factor (a power of two up to 128).
